When a widget test arranges an answer for a message box and a different modal window opens instead, the tries run out after the time limit and that window stays open. The test then sits in its modal loop with no hint of the cause. Once the time is up, the modal windows in the way should be closed so that the test can reach its own checks, and the output should name the expected button and those windows. A message box without the expected button is closed silently today; it should still be closed, but reported with its text and buttons.

BeantworteNächsteMeldung exists because a test that opens a message box is blocked inside that box's modal loop and cannot press anything itself. It hands a step to VersucheImEreignisLauf, which repeats the step from the event loop. The step asks QApplication::activeModalWidget() for the window in front and casts it to QMessageBox. If the cast gives null, the step returns false and another try follows 10 ms later.

The weak point is how the tries end. The lambda in VersucheImEreignisLauf returns when schritt() succeeds or when the elapsed time exceeds millisekunden, and it treats both cases alike. BeantworteNächsteMeldung therefore never learns that its answer found no box. If the window in front is some other modal dialog, every try gives null until the last one, and then nobody is left who could close that dialog. The test hangs until something outside kills the program.

The function already accepts that it must not leave a test hanging. For a message box without the expected button it calls box->reject(), and the comment there gives the reason: otherwise the modal loop would keep the test waiting. The same reason applies to a modal window of another kind, yet that case is not covered. The reject branch has a smaller defect of its own: it says nothing, so the test goes on with a rejected box and fails at some later check without a word about the missing button.

Take a test that calls BeantworteNächsteMeldung with "Ja" and then runs code that opens a QFileDialog through exec(). Under the present lines each try sees the file dialog, box is null and the step returns false. After more than 60000 ms, the value of kZustandsFrist, the condition with uhr->elapsed() ends the chain and exec() keeps running. Under the new lines the same last try leads to GibTestFrei, which writes a warning that the answer "Ja" found no message, names the QFileDialog with its title and calls reject() on it. exec() returns, and the test reaches its own checks.

For the other case, suppose the expected button is "Ja" and the box offers "OK" and "Abbrechen". Today the box is rejected and the output stays empty. With the change the box is rejected just the same, but a warning first states that there is no button "Ja" and gives the box's class, title, text and its two button texts. That is usually enough to see whether the wording has changed or the wrong box has come up.

To tell the two endings apart I move the repeating into an internal function, Wiederhole, which takes one more callable for the moment the time runs out. VersucheImEreignisLauf keeps its signature and passes nullptr, so its callers get the same tries at the same intervals and the same quiet ending. That matters because they use it for menus and other steps of their own, where closing windows on expiry would be a surprise. Only BeantworteNächsteMeldung passes a real action, and it passes kZustandsFrist explicitly, which is the default it relies on today.

I could instead put a clock into the step of BeantworteNächsteMeldung and let it act shortly before the limit. That would mean two clocks for one limit, and the step would have to guess whether another try is still coming. The repeating code already knows exactly when it gives up, so the decision belongs there. The order stays as well: the step runs first and the time is checked afterwards, so even a limit of 0 allows one try, and a box that is there at the last try is still answered.

Closing only the front window would not always be enough, since a modal dialog can have opened another one, and the test would then be stuck in the outer loop. GibTestFrei therefore goes on as long as activeModalWidget() returns something. A QDialog gets reject(), as the existing branch does for a message box, because close() on a message box without an escape button may be ignored. Any other modal widget gets close(). If the same window is still in front afterwards, the loop stops, so a window that refuses to close cannot turn the helper into an endless loop.

Each warning is written before its window is closed. reject() may run the dialog's own code, and if that code blocks or fails, the output already names the window concerned. After the call I only compare the pointer with the new activeModalWidget() and do not dereference it, so it does no harm if the window has been deleted in the meantime. The closing also happens inside a timer callback running in the innermost modal loop. The loops are told to end and do so once the callback has returned, which is why several of them can be closed in one go.

There is one side effect to accept. An answer whose box never appears stays pending until its time is up, even if the test that arranged it has already finished. If the event loop runs at that moment with a modal window open, that window is closed. This needs an earlier expectation that was not met and a program that is still running after the full limit, and the warning names the button in question. When no modal window is open at that point, only the first warning appears and nothing is closed.

I use qWarning for the reports because this helper builds on Qt and not on the test framework, and because a report alone should not decide whether a test fails. The box's text and button texts go into one call of arg with two arguments, so a percent sign followed by a digit in a box's text is not taken for a placeholder.

A test can pin down the missing button quickly: it installs a message handler, opens a box with "OK" only, expects "Ja", and checks that the box is rejected and that the warning contains both button texts. The expiry can be checked with a plain QDialog opened through exec(), where exec() must return QDialog::Rejected, but such a test takes the full 60 seconds because the limit is fixed. It is probably better run by hand than in every build. The existing tests whose boxes appear with the expected button should see no difference, since neither new path is reached there.

@@ -2,8 +2,9 @@
  * Starts the one application object the widget tests share and drives its event loop for them.
  * GuiApp settles the platform and screen before the application exists. VersucheImEreignisLauf
  * repeats a step through single-shot timers, which also fire inside a modal loop, and
- * BeantworteNächsteMeldung builds on it to press a button while the test itself is blocked in the
- * message box.
+ * BeantworteNächsteMeldung uses the same tries to press a button while the test itself is blocked
+ * in the message box. An answer that finds no message box in time closes the modal windows that
+ * are open instead, so that the test goes on to its own checks, and says so in the output.
  */
 #include "support/gui/gui_hilfe.h"
 
@@ -12,11 +13,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QMessageBox>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTimer>
@@ -70,24 +74,69 @@
     while (uhr.elapsed() < millisekunden) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-void VersucheImEreignisLauf(std::function<bool()> schritt, int millisekunden) {
+namespace {
+
+// A window as the warnings name it: class and title, for a message box its text and buttons too.
+QString Beschreibung(const QWidget& fenster) {
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(fenster.metaObject()->className()), fenster.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&fenster)) {
+        QStringList knöpfe;
+        for (const QAbstractButton* b : box->buttons()) knöpfe << b->text();
+        text += QStringLiteral(" mit dem Text \"%1\" und den Knöpfen: %2")
+                    .arg(box->text(), knöpfe.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+// For an answer whose time is up: closes the open modal windows from the front one backwards, as
+// their loops would keep the test waiting for good.
+void GibTestFrei(const QString& knopf) {
+    qWarning().noquote() << QStringLiteral("Die Antwort \"%1\" fand innerhalb der Frist keine Meldung.").arg(knopf);
+    while (QWidget* fenster = QApplication::activeModalWidget()) {
+        // Named before it is closed, since closing runs the window's own code.
+        qWarning().noquote() << QStringLiteral("Geschlossen wird das modale Fenster") << Beschreibung(*fenster);
+        if (auto* dialog = qobject_cast<QDialog*>(fenster)) {
+            dialog->reject();
+        } else {
+            fenster->close();
+        }
+        // A window that refuses to close would otherwise be tried forever.
+        if (QApplication::activeModalWidget() == fenster) return;
+    }
+}
+
+// The tries behind the two functions below; `abgelaufen`, if given, is called once when the time
+// is up without a successful try.
+void Wiederhole(std::function<bool()> schritt, int millisekunden, std::function<void()> abgelaufen) {
     auto uhr = std::make_shared<QElapsedTimer>();
     uhr->start();
     auto versuch = std::make_shared<std::function<void()>>();
     std::weak_ptr<std::function<void()>> schwach = versuch;
     // Only the pending timer holds the chain: it ends with its last try.
-    *versuch = [schritt = std::move(schritt), uhr, millisekunden, schwach] {
+    *versuch = [schritt = std::move(schritt), abgelaufen = std::move(abgelaufen), uhr, millisekunden, schwach] {
         // The time is checked after the try, so the step runs at least once even with a limit of
         // 0.
-        if (schritt() || uhr->elapsed() > millisekunden) return;
+        if (schritt()) return;
+        if (uhr->elapsed() > millisekunden) {
+            if (abgelaufen) abgelaufen();
+            return;
+        }
         if (auto selbst = schwach.lock()) QTimer::singleShot(10, [selbst] { (*selbst)(); });
     };
     QTimer::singleShot(0, [versuch] { (*versuch)(); });
 }
 
+}  // namespace
+
+void VersucheImEreignisLauf(std::function<bool()> schritt, int millisekunden) {
+    Wiederhole(std::move(schritt), millisekunden, nullptr);
+}
+
 void BeantworteNächsteMeldung(const QString& knopf, std::function<void(QMessageBox*)> gesehen) {
-    VersucheImEreignisLauf([knopf, gesehen = std::move(gesehen)] {
-        // No modal window yet, or one of another kind, gives null and leads to the next try.
+    auto antworte = [knopf, gesehen = std::move(gesehen)] {
+        // No modal window yet, or one of another kind, gives null and leads to the next try; what
+        // is still open when the time is up is left to GibTestFrei.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return false;
         if (gesehen) gesehen(box);
@@ -99,9 +148,11 @@
         }
         // Without a matching button the box is still closed; otherwise the modal loop would keep
         // the test waiting.
+        qWarning().noquote() << QStringLiteral("Kein Knopf \"%1\" in").arg(knopf) << Beschreibung(*box);
         box->reject();
         return true;
-    });
+    };
+    Wiederhole(std::move(antworte), kZustandsFrist, [knopf] { GibTestFrei(knopf); });
 }
 
 int SichtbareTitelbreite(const QGroupBox& gruppe) {
